The scene-change memory test always stops at a thousand changes, which is too short to show a slow leak. It also compares only the start and the end, so growth in between goes unnoticed and a failure says nothing about its course.

Let whoever runs the test ask for a longer run through the environment variable BRAMBLE_SOAK_CHANGES, from 1000 up to 1000000. Unset or empty should still mean a thousand, and any other value should fail the test with a clear message. Measure at regular points along the run, print each measure, and hold each to the existing limits.

The test walks a loop of five backgrounds and takes three samples: at10, at250 and at1000. The loop condition is `!at1000 && changes < 1100`, so the length is fixed in the source. The final comparisons put at1000 against at10 for cache memory and textures, and against at250 for resident memory. Nothing between those points is looked at.

The limit is what makes the fixed length matter. `within` accepts a later value up to the early one times 1.10, plus 1. That slack is reasonable for noise, but it also hides a leak that is small per change. The only way to separate the two without tightening the limit is to run longer, and today that means changing the constants and rebuilding.

Take a picture of the numbers with 20 live textures at the tenth change and one texture lost every 500 changes. By change 1000 two are lost, so the check compares 22 with a limit of 23 and passes. With a run of 5000 changes, the fourth loss at about change 2000 gives 24 textures, which is over 23, and the test fails. The present lines cannot reach that point.

The second gap is the middle of the run. Suppose resident memory is 60000 KiB at change 250, 90000 KiB at 500 and 60000 KiB again at 1000. The present check compares 60000 with 66001 and passes, although the memory was not flat. With a measure every 250 changes, the 90000 is compared with the same 66001 and fails, and the message names the change at which it was taken.

I choose an environment variable because the test needs no new command line handling that way, and `std::getenv` is enough. A second, longer test case would make every ordinary run pay for it. The variable is only about how long the loop goes on, so the set-up, the five backgrounds and the limits stay the same for a short and a long run.

The variable may lengthen the run but not shorten it. A thousand changes is what the test's name promises, and a lower value would quietly weaken the check while it still reports success. So 999 is refused, and so is anything that is not wholly a number. Falling back to the default for a typo such as `5000x` would be worse, because someone would believe that they had a long run when they had the short one. An empty value counts as unset, since scripts often pass variables through that way.

I read the number with `std::from_chars` on an unsigned type. It takes no leading space and no sign, and it reports overflow, so `-5000` is refused instead of wrapping to a huge count. The end pointer has to reach the end of the text, which catches trailing characters. An upper bound of 1000000 keeps the sum of the target and the 100 spare changes far from overflow, and it turns a slip of extra zeros into a message.

Parsing sits in a function that takes the text, separate from the `getenv` call. This lets a small test pin down the accepted and refused values without touching the process environment, which other tests in the same binary share. That test should cover the unset and empty cases, both ends of the range, a value just outside each end, and a number too large for the type.

In the loop I replace at250 and at1000 with a list of measures and a `due` counter. `due` starts at 250, moves on by 250 after each measure, and is clamped to the target. Without the variable it takes the values 250, 500, 750 and 1000, so the old two points are still measured under the same condition, and two are added between them. With a target of 1100 the last steps are 1000 and then 1100, so a target that is no multiple of 250 still gets its final measure.

Measures are still taken only on the line ending in "two". That matters because the pictures ahead of the reader are then the same each time, which makes the cache and texture numbers comparable. The line comes round every five changes, so the 100 spare changes are plenty. The loop ends once the measure due at the target is taken, and if it runs out before that, the assertion after it says how far it got.

The harness itself needs care in a long run. It appends each displayed line to its `shown` vector and does not drop any of them until it goes away. At a thousand lines this is trivial, but at hundreds of thousands it is many megabytes that would look like a leak of the player. The sampling step already empties the backlog for the same reason, so I empty `shown` there too and shrink it before `malloc_trim` hands the heap back. Nothing in this test reads that vector.

Other bookkeeping in the engine may also grow with the number of lines in a very long run. I expect a loop over the same five lines to keep it bounded, but that still has to be checked with a real long run. The printed course helps there, because a straight climb, a single step and a plateau look different. Each measure is printed as soon as it is taken, so a run that is interrupted still leaves its numbers behind.

For the checks, each measure now has to satisfy the three comparisons that were made once at the end. Cache memory and textures are held to at10. Resident memory is held to the first entry of the list, which is the measure from change 250 and therefore the same baseline as before. That entry compares resident memory with itself and passes trivially, which is simpler than skipping it. The two middle points should pass in a healthy program: they rest on the same line, and a steady climb that broke the limit at 500 would normally still break it at 1000.

The cost for an ordinary run is two more rests, each of 35 frames plus the wait for decodes in flight, and a few lines of output. A long run may meet a time limit set by whatever launches the tests, which the person asking for it probably has to raise. The other changes are includes: `charconv`, `cstdlib`, `string_view`, `system_error` and `utility` for the new code, and `cstdint` and `optional`, which the tests use already and should name directly.

@@ -11,10 +11,17 @@
 #include <fstream>
 #include <iostream>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_harness.h"
@@ -45,6 +52,26 @@
     std::size_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024u;
+}
+
+// The scene changes of the long run: a thousand, or as many more as the environment variable
+// BRAMBLE_SOAK_CHANGES asks for (to hunt a leak too slow for the usual run). The memory is
+// measured every kSoakInterval changes and at the last one.
+constexpr std::size_t kSoakChanges = 1000;
+constexpr std::size_t kMostSoakChanges = 1000000;
+constexpr std::size_t kSoakInterval = 250;
+
+// The length a value of the variable asks for: the usual one when it is unset or empty, none
+// when it is no whole number in range (a typo must not pass for a long run).
+std::optional<std::size_t> ParseSoakChanges(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kSoakChanges;
+    const char* const end = text.data() + text.size();
+    std::size_t changes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, changes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (changes < kSoakChanges || changes > kMostSoakChanges) return std::nullopt;
+    return changes;
 }
 
 TEST(SampleCache, PicturesSeenInTimeAreNeverMissedAndTheCharacterShows) {
@@ -105,9 +132,22 @@
     fs::remove_all(save);
 }
 
+TEST(SampleCache, TheLongRunCanBeLengthenedButNotShortened) {
+    EXPECT_EQ(ParseSoakChanges(nullptr), kSoakChanges);
+    EXPECT_EQ(ParseSoakChanges(""), kSoakChanges);
+    EXPECT_EQ(ParseSoakChanges("1000"), 1000u);
+    EXPECT_EQ(ParseSoakChanges("25000"), 25000u);
+    EXPECT_EQ(ParseSoakChanges("1000000"), 1000000u);
+    for (const char* refused : {"999", "0", "1000001", "-5000", " 5000", "5000x", "many", "99999999999999999999999"})
+        EXPECT_FALSE(ParseSoakChanges(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST(SampleCache, AThousandSceneChangesKeepMemoryFlat) {
-    // Five small backgrounds shown in turn, one line each, in a loop (so the 10th and the
-    // 1,000th change rest at the same place of it).
+    const std::optional<std::size_t> target = ParseSoakChanges(std::getenv("BRAMBLE_SOAK_CHANGES"));
+    ASSERT_TRUE(target.has_value()) << "BRAMBLE_SOAK_CHANGES takes a whole number from " << kSoakChanges << " to "
+                                    << kMostSoakChanges;
+    // Five small backgrounds shown in turn, one line each, in a loop (so every measure can rest
+    // at the same place of it).
     fixtures::GameFolderBuilder game = testing::GameWithMain(
         "top:\n"
         "scene room0 TIME:0\n【A】zero\n"
@@ -138,6 +178,9 @@
     const auto sample = [&h] {
         h.Frames(30);
         h.engine->backlog->Clear();
+        // The harness keeps every line it was shown; in a long run they would look like a leak.
+        h.shown.clear();
+        h.shown.shrink_to_fit();
         ::malloc_trim(0);
         for (int i = 0; i < 5000 && AssetCache::Image::InFlightCount() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,32 +189,52 @@
         h.Frames(5);
         return Sample{AssetCache::Image::CacheMem(), platform::Texture::liveCount(), ResidentKiB()};
     };
-    // Both measures are taken on the same line of the loop, so the pictures ahead are the same.
+    // Printed as it is taken, so a long run shows its course even when it is broken off.
+    const auto report = [](std::size_t at, const Sample& now) {
+        std::cout << "change " << at << ": cache " << now.cacheMem << " KiB, " << now.textures << " textures, "
+                  << now.rss << " KiB resident" << std::endl;
+    };
+    // Every measure is taken on the same line of the loop, so the pictures ahead are the same.
     std::size_t changes = 0;
     std::string last;
     // The resident size settles over the first few hundred changes (heap arenas of the worker
     // threads, the read tracker, the backlog's first entries) and stays flat after: its baseline
-    // is taken once that has passed.
-    std::optional<Sample> at10, at250, at1000;
-    while (!at1000 && changes < 1100) {
-        ASSERT_TRUE(h.RevealLine());
+    // is the first entry of the course, taken once that has passed.
+    std::optional<Sample> at10;
+    std::vector<std::pair<std::size_t, Sample>> course;
+    course.reserve(*target / kSoakInterval + 1);
+    std::size_t due = kSoakInterval;  // the change from which the next measure is taken
+    bool done = false;
+    while (!done && changes < *target + 100) {
+        ASSERT_TRUE(h.RevealLine()) << "after " << changes << " changes";
         if (h.text() != last) {
             last = h.text();
             ++changes;
-            if (last.ends_with("two") && changes >= 10 && !at10) at10 = sample();
-            if (last.ends_with("two") && changes >= 250 && !at250) at250 = sample();
-            if (last.ends_with("two") && changes >= 1000) at1000 = sample();
+            if (last.ends_with("two") && changes >= 10 && !at10) {
+                at10 = sample();
+                report(changes, *at10);
+            }
+            if (last.ends_with("two") && changes >= due) {
+                course.emplace_back(changes, sample());
+                report(changes, course.back().second);
+                done = due == *target;
+                due = std::min(due + kSoakInterval, *target);
+            }
         }
         e.ClickADV(true);
         h.Frames(3);
     }
-    ASSERT_TRUE(at10 && at250 && at1000);
+    ASSERT_TRUE(at10 && done) << "stopped after " << changes << " changes of " << *target;
     const auto within = [](double later, double early) { return later <= early * 1.10 + 1.0; };
-    EXPECT_TRUE(within(at1000->cacheMem, at10->cacheMem)) << at10->cacheMem << " KiB -> " << at1000->cacheMem << " KiB";
-    EXPECT_TRUE(within(static_cast<double>(at1000->textures), static_cast<double>(at10->textures)))
-        << at10->textures << " -> " << at1000->textures << " textures";
-    EXPECT_TRUE(within(static_cast<double>(at1000->rss), static_cast<double>(at250->rss)))
-        << at250->rss << " KiB -> " << at1000->rss << " KiB resident";
+    const Sample& settled = course.front().second;
+    for (const auto& [at, now] : course) {
+        EXPECT_TRUE(within(now.cacheMem, at10->cacheMem))
+            << at10->cacheMem << " KiB -> " << now.cacheMem << " KiB at change " << at;
+        EXPECT_TRUE(within(static_cast<double>(now.textures), static_cast<double>(at10->textures)))
+            << at10->textures << " -> " << now.textures << " textures at change " << at;
+        EXPECT_TRUE(within(static_cast<double>(now.rss), static_cast<double>(settled.rss)))
+            << settled.rss << " KiB -> " << now.rss << " KiB resident at change " << at;
+    }
     EXPECT_GT(at10->cacheMem, 0);  // the cache was in use
 }
 
